Parity and flow-control words in the peripheral settings are recognised only when nothing surrounds them. A value such as "PAR " with a trailing space silently becomes space parity, and "HARDWARE " becomes no flow control, so the serial line is set up wrongly without any message. Blanks before or after a word should not matter. Blanks inside a word, and unknown or empty words, should behave as they do today.

`paridadeDe` and `controleFluxoDe` upper-case the incoming word with `maiusculas` and compare the result with fixed words. Case is therefore forgiven, but blanks around the word are not. Such blanks are easy to get from a hand-typed value or a column that pads its text. The failure is quiet, because neither parser rejects a word it does not know: parity falls through to `ppEspaco` and flow control returns `cfNenhum`. Both are legitimate settings, so nothing later can tell a padded word from a deliberate choice.

With the present lines, "Par " becomes "PAR ", which differs from "PAR", and the answer is `ppEspaco`. Once the blanks around the word are dropped before the comparison, the same input becomes "PAR" and gives `ppPar`. In the same way, " hardware" gives `cfNenhum` today and will give `cfHardware`. A caller passing a clean word gets the same enum value as before. The difference a caller can notice is that a padded known word now selects the setting it names. A workstation that has been running on the fallback because of such a word will change its line settings at the next load, which is the purpose of the change.

I put the trimming in a small helper, `palavraChave`, which both parsers call, rather than inside `maiusculas`. That function is a general upper-casing routine, probably also used for texts such as port names, and changing its result would reach further than these two parsers need. Trimming in `texto` would be wrong for a similar reason: it returns a column's text as it is, and some of those texts may carry meaningful blanks. Working inside the parsers also covers callers that pass a word directly instead of reading it from a row, as the serial line tests do with `paridadeDe` and `controleFluxoDe`.

The blanks are an explicit list: space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `std::isspace`, whose answer for bytes above 0x7F depends on the locale, while "ÍMPAR" is compared as UTF-8 and contains such bytes. With a list of ASCII characters, no byte of an accented letter can be taken for a blank. A text made up entirely of blanks yields an empty string, which reaches the same fallbacks as an empty word, so "   " still gives `ppEspaco` and `cfNenhum`. Only the ends are trimmed, so "P AR" remains an unknown word.

A test should pin down a trailing space, a leading space and a tab or line end around at least one word for each parser, including "ÍMPAR" in lower case with padding so that the accented path is exercised. It should also check that an all-blank text and a word with a blank inside still give the fallback values. The comments above both parsers need to mention the ignored blanks, since today they speak of upper-casing and the fallback values but not of blanks.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The blanks ignored around a setting's word. Listed here rather than asked of std::isspace, whose
+// answer for bytes above 0x7F depends on the locale and could cut an accented letter in two.
+constexpr const char* kBrancos = " \t\r\n\f\v";
+
+// A setting's word as the parsers below compare it: without the blanks around it, in upper case.
+// Blanks inside the text stay, and a text of blanks alone gives the empty word.
+std::string palavraChave(const std::string& s) {
+  const auto inicio = s.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = s.find_last_not_of(kBrancos);
+  return maiusculas(s.substr(inicio, fim - inicio + 1));
+}
+
 std::string texto(const database::Query& q, const char* coluna) { return q.field(coluna).asText(); }
 int inteiro(const database::Query& q, const char* coluna) { return static_cast<int>(q.field(coluna).asInteger()); }
 double real(const database::Query& q, const char* coluna) { return q.field(coluna).asFloat(); }
@@ -47,10 +60,10 @@
 
 } // namespace
 
-// Matched after upper-casing, so "par" and "Par" both give ppPar; any other word, an empty column
-// included, falls through to ppEspaco.
+// Matched after upper-casing and without the blanks around the word, so "par", "Par" and "PAR "
+// all give ppPar; any other word, an empty or blank column included, falls through to ppEspaco.
 TParidadePeriferico paridadeDe(const std::string& palavra) {
-  const std::string p = maiusculas(palavra);
+  const std::string p = palavraChave(palavra);
   if (p == "NENHUM") return TParidadePeriferico::ppNenhum;
   if (p == "PAR") return TParidadePeriferico::ppPar;
   if (p == "\xC3\x8DMPAR") return TParidadePeriferico::ppImpar; // "ÍMPAR"
@@ -58,10 +71,10 @@
   return TParidadePeriferico::ppEspaco;
 }
 
-// Upper-cased like paridadeDe; any word other than HARDWARE or SOFTWARE, empty included, gives
-// cfNenhum.
+// Upper-cased and freed of surrounding blanks like paridadeDe; any word other than HARDWARE or
+// SOFTWARE, empty or blank included, gives cfNenhum.
 TControleFluxo controleFluxoDe(const std::string& palavra) {
-  const std::string p = maiusculas(palavra);
+  const std::string p = palavraChave(palavra);
   if (p == "HARDWARE") return TControleFluxo::cfHardware;
   if (p == "SOFTWARE") return TControleFluxo::cfSoftware;
   return TControleFluxo::cfNenhum;
